The soak run can report "soak: vlak" without having exercised the board. It checks that counts and memory do not grow, but not that the user's clicks, undos and redos did anything. A missed click even lets the later undos take away the wires that should stay, and the counts then only fall. The pulse generator's setting is also made after the last recorded board state, so an undo can lose it. The run should fail when a user action lacks its expected result or when LED 1 stops blinking. The report should show the blinking, and the generator should keep its speed throughout.

The soak run judges itself by upper limits. According to its opening comment it fails when a count exceeds what the warm-up reached, when memory grows, when a message box appears or when the start-up fails. All but the last of these catch too much of something. None of them catches a run in which the simulated user achieves nothing, and such a run is the flattest of all.

The user's round is a switch on a phase from 0 to 199, with one phase per 10 ms. Phase 0 clicks "Sensor 1 Uit Geel", phase 100 clicks "LED 3 Ingang", phases 120 and 160 undo, and phase 140 redoes. Phases 170 and 180 click the two push buttons, and phases 185 and 190 undo those presses. After each action the code goes straight to `interval.Max(countsNow())`, so nobody looks at whether the action worked.

The round is only balanced if every click lands. Suppose the click on "Drukknop 2" at phase 170 does nothing. Phase 180 still records the press of "Drukknop 1", and the undo at phase 185 takes that press back. The undo at phase 190 then has no press left to take back, so it steps to an older state and removes the last of the six standing wires. Five wires are left, and the next round can go on from there. Every count goes down, no upper limit is crossed, and the run ends with "soak: vlak".

The pulse generator has a related problem. `SetPulseGeneratorSetting(47)` is called after the wires are drawn, and nothing records a board state at that point. The state recorded for the sixth wire therefore holds the setting a new board has, which is 0. The board's snapshot includes the knob settings, and applying a document restores them, so the first undo at phase 120 probably puts the generator back to 0. The redo at phase 140 would restore 47, but the undo at phase 160 would lose it again, and the later rounds would record 0. The 9.9 Hz blinking that the comment promises would then end soon after the start.

For the setting, the simplest cure is order. I set it before the first wire is clicked, so every state recorded for a wire already contains 47. The alternative is to call `Undo_AddThisState` after the present call, but that adds a state that no user action made and raises the undo count by one. No event loop runs while the wires are drawn, so setting the value earlier changes nothing else about the start.

For the round, I want each action and its expected result side by side, because a switch with separate checks after it would drift apart. I therefore turn the round into a table, `kRound`, in which a row holds the phase, a short name, the action and how the board must stand right after it. The `Round` class moves the pointer, carries out the row that matches the phase and compares. The phases, the clicks and the pointer's circle stay as they are.

The comparison uses five facts from the window: the number of wires, the undo position, whether a wire is pending, and the state of each push button. The wire count and the undo position are relative to how the board stood before the first round, while the other three are absolute. I considered comparing whole `BoardDocument` snapshots, but a snapshot also contains the counter's digit. The pulse generator drives that counter, so two correct snapshots would differ for no interesting reason.

The reference is taken once, when the `Round` is made, and not at the start of each round. With a fresh reference every two seconds, a board that had lost a wire would count as the new normal. With a fixed reference the loss keeps being reported. One early failure may therefore cause many later ones, so I print only the first five on stderr, the same limit `CountingPrompter` uses for messages, and count all of them.

In numbers, the board normally starts the round with 6 wires and undo position 7, since start-up leaves position 1 and each wire adds a state. After phase 100 the table expects 7 wires and position 8, and after phase 120 it expects 6 and 7 again. In the missed-click example, the present code says nothing at phase 170. The new check expects position 8 with button 2 on, finds position 7 with button 2 off, and reports that step as failed.

The check also requires `PulseGeneratorSetting()` to be `kPulseSetting`, which is 47, after every row. If an undo returned the setting to 0, the wires and buttons could all be right while the generator ran at the wrong speed, and the five facts alone would miss that. Reading the setting directly gives an exact answer, whereas a measured rate depends on how busy the machine is.

The setting alone does not prove that the generator runs or that its wire carries the pulse. I therefore count the changes of LED 1 in the handler that already counts ticks. This covers the generator, the standing wire and the LED together. At 47 the level toggles every 0.0505 s, so a 10-second interval should give about 198 changes. I fail an interval only when it has no change at all, because a stricter rate would make the result depend on the load of the machine.

The results have to appear where the reader already looks. A new column after the resident memory shows the changes of LED 1, so the existing columns keep their places. The end of the row says "STIL" when the LED did not change and "RONDE" with the number of failed steps when there were any. These verdicts also apply during the warm-up, because a missed click is just as wrong in the first minute. The existing summary line keeps its text, and a second line gives the steps checked, the failures and the total of LED changes.

Two details need care when the round moves into a class. The picture must still be taken at the 52nd step of the run, while the first wire is pending. The present code tests `step == 52` after incrementing, so I test `step_ == 51` before incrementing. The actions must also be judged immediately, before the event loop runs again. The start already counts the finished wires right after its clicks, and I expect undo and redo to finish within their calls in the same way.

A run of the bench is the natural test here. A healthy run should report no failed steps, a non-zero LED 1 column in each interval, and "soak: vlak" as long as the growth limits hold. Changing the name in the phase 170 click to one the board does not know should end in "soak: FOUT" and exit code 1. Moving the setting back behind the wires should show whether an undo really restores it, which is the one part I infer.

@@ -4,10 +4,12 @@
 // pressed and their presses undone, the pulse generator blinks a LED, the counter and the
 // buzzer at 10 Hz, and the sound sensor listens to a virtual input. Every report interval it
 // prints the sprites, groups and bitmaps on the canvas (the most seen in the interval), the
-// undo history's size and the resident memory. It fails when, after the warm-up (the first
-// minute, or a third of a shorter run), any count exceeds what the warm-up reached or the
-// memory grows by more than a small allowance, when a message box appeared, or when the
-// start-up failed.
+// undo history's size, the resident memory and how often LED 1 changed. It fails when, after
+// the warm-up (the first minute, or a third of a shorter run), any count exceeds what the
+// warm-up reached or the memory grows by more than a small allowance, when a message box
+// appeared, or when the start-up failed. A board on which nothing happens is flat too, so it
+// also fails when something the user did left the board otherwise than it should, or when
+// LED 1 did not change during a whole report interval.
 //
 //   bench_soak SECONDS [--report SECONDS] [--picture PNG]
 //
@@ -121,6 +123,128 @@
     ManualPointer& pointer_;
 };
 
+/// The pulse generator's setting during the whole run.
+constexpr std::int32_t kPulseSetting = 47;
+
+/// How the board stands, as far as the user's round changes it.
+struct Standing {
+    int wires = 0;
+    int undoIndex = 0;
+    bool pending = false;
+    bool button1 = false;
+    bool button2 = false;
+
+    static Standing Of(const FORM1& form) {
+        return {static_cast<int>(form.Lines().size()), form.UndoIndex(),
+                form.PendingLine() != nullptr, form.Model().PushButton(0),
+                form.Model().PushButton(1)};
+    }
+    bool operator==(const Standing& o) const {
+        return wires == o.wires && undoIndex == o.undoIndex && pending == o.pending &&
+               button1 == o.button1 && button2 == o.button2;
+    }
+    std::string Text() const {
+        return std::to_string(wires) + " wires, undo position " + std::to_string(undoIndex) +
+               (pending ? ", a pending wire" : ", no pending wire") + ", buttons " +
+               (button1 ? "on" : "off") + "/" + (button2 ? "on" : "off");
+    }
+};
+
+/// One thing the user does in a round.
+struct RoundStep {
+    /// The 10 ms step of the round at which it is done.
+    int phase;
+    const char* what;
+    void (*act)(User& user, FORM1& form);
+    /// How the board must stand right after it; the wires and the undo position are counted
+    /// from those before the first round.
+    Standing after;
+};
+
+void UndoOnce(User&, FORM1& form) { form.mnuUndo_Click(); }
+void RedoOnce(User&, FORM1& form) { form.mnuRedo_Click(); }
+
+/// The round: a wire is begun, follows the pointer for a second, is finished, undone, redone
+/// and undone again; both push buttons are pressed and their presses undone. It ends with
+/// the board as it began.
+const RoundStep kRound[] = {
+    {0, "wire begun", [](User& user, FORM1&) { user.Click("Sensor 1 Uit Geel"); },
+     {0, 0, true, false, false}},
+    {100, "wire finished", [](User& user, FORM1&) { user.Click("LED 3 Ingang"); },
+     {1, 1, false, false, false}},
+    {120, "wire undone", UndoOnce, {0, 0, false, false, false}},
+    {140, "wire redone", RedoOnce, {1, 1, false, false, false}},
+    {160, "wire undone again", UndoOnce, {0, 0, false, false, false}},
+    {170, "button 2 pressed", [](User& user, FORM1&) { user.Click("Drukknop 2"); },
+     {0, 1, false, false, true}},
+    {180, "button 1 pressed", [](User& user, FORM1&) { user.Click("Drukknop 1"); },
+     {0, 2, false, true, true}},
+    {185, "button 1 undone", UndoOnce, {0, 1, false, false, true}},
+    {190, "button 2 undone", UndoOnce, {0, 0, false, false, false}},
+};
+
+/// Plays the user's 2-second round over and over, one step per 10 ms, and checks after each
+/// thing done that the board stands as it should.
+class Round {
+public:
+    /// The board as it stands now is the one every round must come back to. `picture` is
+    /// where to save the board with the first pending wire; empty for nowhere.
+    Round(User& user, FORM1& form, const QString& picture)
+        : user_(user), form_(form), picture_(picture), board_(form.Kaleido1()->BoardSize()),
+          home_(Standing::Of(form)) {}
+
+    void Step() {
+        const int phase = static_cast<int>(step_ % kSteps);
+        const double angle = static_cast<double>(step_) * 2.0 * M_PI / 400.0;
+        user_.MoveTo(board_.width() / 2.0 + 0.3 * board_.width() * std::cos(angle),
+                     board_.height() / 2.0 + 0.3 * board_.height() * std::sin(angle));
+        for (const RoundStep& s : kRound) {
+            if (s.phase == phase) {
+                s.act(user_, form_);
+                Check(s);
+            }
+        }
+        if (step_ == 51 && !picture_.isEmpty()) {
+            form_.Kaleido1()->RenderBoard(2.0).save(picture_);
+        }
+        ++step_;
+    }
+
+    int Checked() const { return checked_; }
+    int Failures() const { return failures_; }
+
+private:
+    static constexpr int kSteps = 200;
+
+    void Check(const RoundStep& s) {
+        ++checked_;
+        Standing wanted = s.after;
+        wanted.wires += home_.wires;
+        wanted.undoIndex += home_.undoIndex;
+        const Standing found = Standing::Of(form_);
+        const std::int32_t setting = form_.PulseGeneratorSetting();
+        if (found == wanted && setting == kPulseSetting) {
+            return;
+        }
+        if (++failures_ <= 5) {
+            std::fprintf(stderr,
+                         "soak: round %lld, %s: %s, pulse setting %d; expected %s, "
+                         "pulse setting %d\n",
+                         step_ / kSteps + 1, s.what, found.Text().c_str(), setting,
+                         wanted.Text().c_str(), kPulseSetting);
+        }
+    }
+
+    User& user_;
+    FORM1& form_;
+    QString picture_;
+    QSize board_;
+    Standing home_;
+    long long step_ = 0;
+    int checked_ = 0;
+    int failures_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +289,10 @@
     }
     User user(form, pointer);
     KaleidoATL* canvas = form.Kaleido1();
-    const QSize board = canvas->BoardSize();
+
+    // A toggle every 0.0505 s: the generator blinks at 9.9 Hz. Set before the first wire, so
+    // that the board states the user's undos go back to hold the setting too.
+    form.SetPulseGeneratorSetting(kPulseSetting);
 
     // Wires that stay: the pulse generator drives LED 1, the counter and the buzzer; the
     // push buttons drive LEDs 2 and 4; the sound sensor drives the comparator.
@@ -186,60 +313,29 @@
                      std::size(wires));
         return 1;
     }
-    // A toggle every 0.0505 s: the generator blinks at 9.9 Hz.
-    form.SetPulseGeneratorSetting(47);
 
     const auto countsNow = [&] {
         return Counts{canvas->SpriteCount(), canvas->GroupCount(), canvas->BitmapCount(),
                       form.History().Count()};
     };
 
-    long long ticks = 0; // the window's own simulation ticks
-    QObject::connect(form.Timer1(), &QTimer::timeout, [&] { ++ticks; });
-
-    // The user's 2-second round, one step per 10 ms.
-    long long step = 0;
+    long long ticks = 0;  // the window's own simulation ticks
+    long long blinks = 0; // changes of LED 1, which the pulse generator drives
+    bool ledOn = form.Model().Led(0);
+    QObject::connect(form.Timer1(), &QTimer::timeout, [&] {
+        ++ticks;
+        if (form.Model().Led(0) != ledOn) {
+            ledOn = !ledOn;
+            ++blinks;
+        }
+    });
+
+    Round userRound(user, form, picture);
     Counts interval = countsNow();
     QTimer userTimer;
     userTimer.setInterval(10);
     QObject::connect(&userTimer, &QTimer::timeout, [&] {
-        const int phase = static_cast<int>(step % 200);
-        const double angle = static_cast<double>(step) * 2.0 * M_PI / 400.0;
-        ++step;
-        user.MoveTo(board.width() / 2.0 + 0.3 * board.width() * std::cos(angle),
-                    board.height() / 2.0 + 0.3 * board.height() * std::sin(angle));
-        switch (phase) {
-        case 0:
-            user.Click("Sensor 1 Uit Geel"); // a pending wire, following the pointer
-            break;
-        case 51:
-            if (step == 52 && !picture.isEmpty()) {
-                canvas->RenderBoard(2.0).save(picture);
-            }
-            break;
-        case 100:
-            user.Click("LED 3 Ingang"); // finished and recorded
-            break;
-        case 120:
-        case 160:
-            form.mnuUndo_Click();
-            break;
-        case 140:
-            form.mnuRedo_Click();
-            break;
-        case 170:
-            user.Click("Drukknop 2");
-            break;
-        case 180:
-            user.Click("Drukknop 1");
-            break;
-        case 185:
-        case 190:
-            form.mnuUndo_Click();
-            break;
-        default:
-            break;
-        }
+        userRound.Step();
         interval.Max(countsNow());
     });
 
@@ -248,19 +344,31 @@
         long long ticks;
         Counts counts;
         double rss;
+        long long blinks;
+        int failed; // steps of the user's round that went wrong
     };
     std::vector<Row> rows;
     Counts warm{};
     double warmRss = 0.0;
     bool grew = false;
+    bool stalled = false;
     int elapsed = 0;
     long long ticksBefore = 0;
-    std::printf("%6s %7s %8s %7s %8s %5s %9s\n", "t (s)", "ticks", "sprites", "groups", "bitmaps",
-                "undo", "RSS (MB)");
+    long long blinksBefore = 0;
+    int failuresBefore = 0;
+    std::printf("%6s %7s %8s %7s %8s %5s %9s %7s\n", "t (s)", "ticks", "sprites", "groups",
+                "bitmaps", "undo", "RSS (MB)", "LED 1");
     const auto report = [&] {
         elapsed += reportEvery;
-        const Row row{elapsed, ticks - ticksBefore, interval, ResidentMegabytes()};
+        const Row row{elapsed,
+                      ticks - ticksBefore,
+                      interval,
+                      ResidentMegabytes(),
+                      blinks - blinksBefore,
+                      userRound.Failures() - failuresBefore};
         ticksBefore = ticks;
+        blinksBefore = blinks;
+        failuresBefore = userRound.Failures();
         interval = countsNow();
         rows.push_back(row);
         std::string verdict;
@@ -278,9 +386,17 @@
                 grew = true;
             }
         }
-        std::printf("%6d %7lld %8zu %7zu %8zu %5d %9.1f%s\n", row.t, row.ticks, row.counts.sprites,
-                    row.counts.groups, row.counts.bitmaps, row.counts.undo, row.rss,
-                    verdict.c_str());
+        // These hold from the start: a warm-up in which nothing happens is no measure.
+        if (row.blinks == 0) {
+            verdict += "  STIL: LED 1 knippert niet";
+            stalled = true;
+        }
+        if (row.failed > 0) {
+            verdict += "  RONDE: " + std::to_string(row.failed) + " mislukt";
+        }
+        std::printf("%6d %7lld %8zu %7zu %8zu %5d %9.1f %7lld%s\n", row.t, row.ticks,
+                    row.counts.sprites, row.counts.groups, row.counts.bitmaps, row.counts.undo,
+                    row.rss, row.blinks, verdict.c_str());
         std::fflush(stdout);
         if (elapsed >= seconds) {
             // Not quit(): that would close the window, which asks to keep the board.
@@ -302,7 +418,9 @@
                 "%.1f MB; %d message boxes\n",
                 warmup, warm.sprites, warm.groups, warm.bitmaps, warm.undo, warmRss,
                 prompter.count);
-    if (grew || prompter.count > 0) {
+    std::printf("user: %d steps checked, %d failed; LED 1 changed %lld times\n",
+                userRound.Checked(), userRound.Failures(), blinks);
+    if (grew || stalled || userRound.Failures() > 0 || prompter.count > 0) {
         std::printf("soak: FOUT\n");
         return 1;
     }
